The large-file counts test passes as long as the loader and git agree. It never states which numbers they should agree on, so a fixture that git reads as binary could compare zero with zero and prove nothing. It also covers no file below the size bound, so a loader that marked every file as too large would still pass. Pin the exact line counts each checked file must produce, and cover a small edited file and a small untracked one in the same load. If git yields no counts for an untracked file, report that as an ordinary test failure.

The test writes several files, loads one snapshot, and for each checked file asserts two things: that its diff is marked `over_size_limit`, and that the counts on its row equal git's numstat. Both assertions are worth keeping. The trouble is what they leave unsaid, because each can hold in situations where the test should complain.

Take the counts first. `counts_of` returns {0, 0} for any numstat that starts with a dash, which is how git reports binary data. A `ChangeEntry` also starts with zero additions and deletions. If `new-big.txt` were ever changed so that git took it for binary, git's side would become {0, 0}, and a row the loader never filled in would match it. The present comparison accepts that. With the expected pair {40000, 0} written beside the file name, the same situation fails, because git's answer no longer matches what the fixture is meant to produce.

The expected numbers follow from how the files are written. `big.txt` changes the odd indices out of 40000 lines and gains a final "tail", so it has 20001 additions and 20000 deletions. `new-big.txt` is 40000 new lines. `one-line.txt` is 2 MiB of a single character with no line feed, which git counts as one added line. `no-feed.txt` has 40000 complete lines plus "last", so 40001. `binary.bin` stays at {0, 0}, which is now a stated expectation for that one file and not something any file could fall back to.

The second gap is the flag. Every assertion on `over_size_limit` today expects true, so a loader that set it on everything would pass. I want small files in the same repository and the same load, since that shows the decision is made per file. `small.txt` is the natural candidate for the edited case. I give it the content "b\nc\n" where "a\n" is committed, so git reports two additions and one deletion. The new content is also longer than the committed one, so noticing the edit does not depend on file timestamps. An untracked `new-small.txt` with three lines covers the other list and should count {3, 0}.

For those two files I also assert that the diff has at least one hunk. A false flag alone would not prove that the text was read, whereas a hunk does. I do not assert the reverse for the large files. It is probably true that they carry no hunks, but the test's subject is the flag and the counts, and I would have to check the loader before fixing anything about the content of an unread diff.

With seven files, two lists and two ways of asking git, separate assertions would repeat themselves. One table is clearer: each row holds the path, the `ChangeArea` it belongs to, whether it is over the limit, and its counts. The area decides which list to search and which git command to run. I prefer `ChangeArea` to a second boolean because two adjacent booleans in a table row are easy to swap. A separate test for the small files would be possible, but it would need a second repository and would lose the point of having both sizes in one load.

I keep both comparisons in the loop: git against the stated counts, then the loader's row against git. If only the first fails, the fixture or git's reading of it is at fault; if only the second fails, it is the loader. Comparing the row with the constants alone would lose that distinction, along with the link to git that the test is named for.

The command for untracked files needs some care. `git diff --no-index` exits with 1 when the files differ, so a non-zero status is the normal case here, and the present code ignores the status altogether. If git printed nothing, `counts_of` would hand `std::stoul` text without digits, and the resulting exception would end the test before the remaining files were checked. Checking the status alone is not enough, since git can also exit with 1 for a path it cannot open. The helper therefore requires status 1 and some output; otherwise it records a failure with the status and returns a zero pair, and the loop moves on.

The pair of counts now appears in enough signatures to deserve a short alias, `Counts`. It names the same `std::pair`, so the existing row lookup needs no change. The opening comment has to change too, because it says each file is checked to be over the limit, which stops being true once small files take part. Nothing outside the test is affected, and each flag and count comparison made today is still made.

@@ -1,8 +1,10 @@
 /*
  * Builds a repository with one committed file edited past a size bound and several untracked files
  * over it: long text, one 2 MiB line, text without a final line feed, and binary data starting
- * with a NUL byte. After loading a snapshot, each file is checked to be marked over_size_limit,
- * while its addition and deletion counts still equal git's numstat. Untracked files are compared
+ * with a NUL byte. A small edited file and a small untracked one lie beside them. After loading a
+ * snapshot, each large file is checked to be marked over_size_limit and each small one not to be,
+ * while the addition and deletion counts of them all equal git's numstat, which in turn must give
+ * the numbers that follow from how the files are written. Untracked files are compared
  * through `git diff --no-index` against /dev/null, because plain `git diff` does not list
  * untracked files.
  */
@@ -27,8 +29,10 @@
     return text;
 }
 
+using Counts = std::pair<std::uint32_t, std::uint32_t>;  // additions, deletions
+
 // git's numstat "A\tD\tpath" as a pair; a binary file ("-") counts nothing.
-std::pair<std::uint32_t, std::uint32_t> counts_of(const std::string& numstat) {
+Counts counts_of(const std::string& numstat) {
     // A binary numstat line begins with "-\t-\t"; returning {0, 0} here avoids stoul, which would
     // throw on the dash.
     if (numstat.starts_with("-")) return {0, 0};
@@ -39,7 +43,27 @@
             static_cast<std::uint32_t>(std::stoul(numstat.substr(tab + 1)))};
 }
 
-// Files whose text is too large to be shown still count the lines git counts.
+// One file of the work tree and what its row and its diff must say.
+struct FileCase {
+    const char* path;
+    ChangeArea area;
+    bool over_size_limit;
+    Counts counts;
+};
+
+// git's counts for an untracked file, compared with /dev/null.
+Counts no_index_counts(const TempRepo& repo, const std::string& path) {
+    const auto numstat = testing::run_in(repo.path(), "git diff --no-index --numstat /dev/null " + path);
+    // Differing files exit with 1, but so can a path git cannot open, which prints no counts.
+    if (numstat.status != 1 || numstat.output.empty()) {
+        ADD_FAILURE() << "no numstat for " << path << ", git exited with " << numstat.status;
+        return {};
+    }
+    return counts_of(numstat.output);
+}
+
+// Files whose text is too large to be shown still count the lines git counts; small files beside
+// them are read as usual.
 TEST(LargeFileCounts, RowsOfFilesOverTheLimitCountAsGitNumstat) {
     TempRepo repo;
     const std::string base = numbered_lines(40000, "base");
@@ -53,6 +77,8 @@
     for (std::size_t i = 0; i < 40000; ++i)
         changed += "line " + std::to_string(i) + (i % 2 ? " edited" : " base") + " of a larger file\n";
     repo.write("big.txt", changed + "tail");
+    repo.write("small.txt", "b\nc\n");
+    repo.write("new-small.txt", "one\ntwo\nthree\n");
     repo.write("new-big.txt", numbered_lines(40000, "new"));
     repo.write("one-line.txt", std::string(2 * 1024 * 1024, 'x'));
     repo.write("no-feed.txt", numbered_lines(40000, "x") + "last");
@@ -67,13 +93,28 @@
         ADD_FAILURE() << "no entry for " << path;
         return std::pair<std::uint32_t, std::uint32_t>{};
     };
-    EXPECT_TRUE(loaded->diff_map.at(DiffKey{"big.txt", false}).over_size_limit);
-    EXPECT_EQ(entry_counts(loaded->snapshot.unstaged, "big.txt"), counts_of(repo.git("diff --numstat -- big.txt")));
-    for (const char* path : {"new-big.txt", "one-line.txt", "no-feed.txt", "binary.bin"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(loaded->diff_map.at(DiffKey{path, false}).over_size_limit);
-        const auto numstat = testing::run_in(repo.path(), std::string("git diff --no-index --numstat /dev/null ") + path);
-        EXPECT_EQ(entry_counts(loaded->snapshot.untracked, path), counts_of(numstat.output));
+    const FileCase cases[] = {
+        {"big.txt", ChangeArea::Unstaged, true, {20001, 20000}},
+        {"small.txt", ChangeArea::Unstaged, false, {2, 1}},
+        {"new-big.txt", ChangeArea::Untracked, true, {40000, 0}},
+        {"one-line.txt", ChangeArea::Untracked, true, {1, 0}},
+        {"no-feed.txt", ChangeArea::Untracked, true, {40001, 0}},
+        {"binary.bin", ChangeArea::Untracked, true, {0, 0}},
+        {"new-small.txt", ChangeArea::Untracked, false, {3, 0}},
+    };
+    for (const FileCase& file : cases) {
+        SCOPED_TRACE(file.path);
+        const FileDiff& diff = loaded->diff_map.at(DiffKey{file.path, false});
+        EXPECT_EQ(diff.over_size_limit, file.over_size_limit);
+        if (!file.over_size_limit) {
+            EXPECT_FALSE(diff.hunks.empty());
+        }
+        const bool untracked = file.area == ChangeArea::Untracked;
+        const Counts from_git = untracked ? no_index_counts(repo, file.path)
+                                          : counts_of(repo.git(std::string("diff --numstat -- ") + file.path));
+        EXPECT_EQ(from_git, file.counts);
+        const auto& list = untracked ? loaded->snapshot.untracked : loaded->snapshot.unstaged;
+        EXPECT_EQ(entry_counts(list, file.path), from_git);
     }
 }
 
